The picture test checks one composed frame presented in full screen, but not what happens when other frames were shown before it. Cover that case: the composed frame must still match the reviewed picture exactly, so that remains of earlier frames cannot go unnoticed.

The opening comment describes one whole frame, presented in full screen and in a window, and the full-screen check ends by comparing frame.bmp with kGolden. A frame shown straight after start-up says little about a running game, where each frame is drawn over whatever the back buffer holds. In full screen the device uses a flip chain, so the back buffer probably still holds an older frame after Present. If part of the picture were not redrawn, or if a later Present did not reach the primary surface, a comparison of the first frame alone could still pass.

I add a full-screen case that shows two plain frames and then the composed one. One plain frame is probably not enough: if Present swaps two surfaces, the second frame is drawn over the start-up contents, and only the third is drawn over the first. With two fills, both surfaces hold something foreign before Compose runs. The final picture should equal the existing reviewed one, so I reuse kGolden and need no second picture file. Adding more drawing to Compose would change the reviewed picture without testing this sequence.

The plain frames need their own check, because otherwise a Present that did nothing for them would leave the case weaker than it looks. After each one I read the corners (0, 0) and (639, 479) of the primary surface and compare them with the pixel value used for the fill. In 5-6-5 format, RGB(255, 0, 255) becomes 0xF81F and RGB(255, 255, 0) becomes 0xFFE0, so the second check cannot pass on the first frame's contents. If a later frame left a magenta pixel behind, the present checks would not show it, while the new case would fail in ExpectGolden.

The new case saves to later.bmp. With KZ_WRITE_GOLDEN=1 it writes the same reviewed picture as the first full-screen case, which is harmless as long as both frames agree. The opening comment has to mention the added situation. I leave the window case alone, since its comparison is about the frame's place on the desktop.

@@ -1,5 +1,6 @@
-// One whole frame made with every drawing operation but text, presented in full screen and
-// in a window, and saved from the primary surface: byte for byte the reviewed picture in
+// One whole frame made with every drawing operation but text, presented in full screen (as the
+// first frame and after others) and in a window, and saved from the primary surface: byte for
+// byte the reviewed picture in
 // tests/engine/display/golden/frame.bmp. KZ_WRITE_GOLDEN=1 writes that picture anew for review.
 // Text comes from the system's fonts, which change with their packages; it is checked by
 // its properties (SurfaceDrawing_test.cpp) instead.
@@ -79,6 +80,24 @@
     kztest::ExpectGolden("frame.bmp", kGolden);
 }
 
+TEST_F(Frame, AFullScreenFrameCoversTheFramesShownBeforeIt) {
+    CKZDisplay display;
+    display.Init(kztest::MakeGameWindow(true), 640, 480, 16, 0, 1);
+    CKZDirectDraw& dd = *display.m_pDirectDraw;
+    // Two plain frames first, so that both surfaces of the flip chain hold something else.
+    for (const COLORREF colour : {RGB(255, 0, 255), RGB(255, 255, 0)}) {
+        const DWORD pixel = dd.ConvertColor(colour);
+        dd.m_pBackBuffer->Clear(pixel);
+        dd.Present(0, 0, 0);
+        ASSERT_EQ(kztest::Get(*dd.m_pPrimary, 0, 0), pixel);
+        ASSERT_EQ(kztest::Get(*dd.m_pPrimary, 639, 479), pixel);
+    }
+    Compose(dd);
+    dd.Present(0, 0, 0);
+    ASSERT_EQ(dd.m_pPrimary->SaveBMP("later.bmp"), 1);
+    kztest::ExpectGolden("later.bmp", kGolden);
+}
+
 TEST_F(Frame, AWindowFrameLandsInTheWindowsPlaceOnTheDesktop) {
     constexpr int kLeft = 100, kTop = 50;
     CKZDisplay display;
